The transport benchmark measures only the shortest traffic: a 12-byte command and a 12-byte answer. Reading a fingerprint template from the reader moves a 504-byte data packet as well, and no figure covers that path, so a slowdown in handling long answers goes unnoticed.

Please add a third result, (c), after the existing two. It should give measured time over theoretical line time for a run of template reads at the same emulated speed as (b), per round and best. Failed reads should count as failures like the others. Figures (a) and (b) keep their meaning, and the extra run time should stay at some seconds.

The benchmark drives one kind of traffic. Both the warm-up and the timed part of timed_run call run_exchanges directly, and the header comment describes that traffic as 12 bytes each way. Figures (a) and (b) therefore say how the transport behaves on the smallest possible frames and nothing about how it behaves when an answer is long.

The transport also has receive_with_data, which performs an exchange and then reads one data packet of a given length. For a template that packet is kTemplateFrameLen, 504 bytes, on top of the two 12-byte packets. A long answer can reach the host in several pieces, and its payload has to be checked and handed back, so this path can lose time where the short one does not. A ratio against line time is the right measure, because it shows directly how much the host side adds to what the wire needs.

The arithmetic shows how different the two loads are. A short exchange is 24 bytes, or 240 bits, which is about 2.08 ms at 115200 baud, so the 1000 exchanges of (b) need about 2.08 s. A template read is 12 + 12 + 504 = 528 bytes, or 5280 bits, which is about 45.8 ms. Fifty of them need about 2.29 s. That is close to the length of a round of (b), so 50 is a sensible count, and copying the 1000 would cost about 46 s per round.

The traffic has to become a parameter of timed_run. I could write a second timing function for template reads, but it would repeat the port opening, the error exit and the clock handling, and the two could drift apart. A plain function pointer type, Workload, is enough, since run_exchanges already takes a transport pointer and a count and returns the number of failures. The new run_template_reads has the same shape, and the calls for (a) and (b) simply name run_exchanges.

The fixed warm-up of 50 does not fit the new load. With 50 template reads to time, it would spend as long warming up as measuring, another 2.29 s in each round. I make it a tenth of the count, capped at 50. For the 1000 exchanges of (b), count / 10 is 100 and the cap gives 50, exactly as now. Any count of 500 or more gets the same 50, so the existing figures are taken under the same conditions. For 50 template reads the warm-up is 5, about 0.23 s.

The reader needs something to send. An empty slot would probably be answered with a NACK, in which case each read would count as a failure and the ratio would be meaningless. So I put a template into slot 0 with set_slot before the first round, using template_for, which always gives the same 498 bytes for the same name. The slot number is one constant shared by the coroutine and the setup, so they cannot disagree. Filling the slot after (b) has finished also leaves the simulator's state untouched for the earlier figures.

The emulated line needs no further setup. Part (c) runs straight after (b) on the same simulator and passes the same kBaud. The simulator delays each answer by the time its own bytes and the command's take on a real line, and for a template read the answer's bytes include the data packet. The theoretical figure therefore has to count all 528 bytes. I build it from kPacketLen and kTemplateFrameLen so that it follows the protocol's own lengths.

I print the best ratio for (c) without a target. The 1.03 printed for (b) belongs to short exchanges, and I have no measurement that justifies the same or any other limit here. Someone can set one once the figure is known on the machines that matter. Failures are different: they go into the same failures counter, so a broken template read shows up in the failure line and in the exit status, as a broken short exchange does.

There is no unit test to add for a benchmark, but a run should confirm a few things. The (c) line should show a theoretical time of 2.2917 s, one ratio per round and a best ratio equal to the smallest of them. No ratio should fall clearly below 1, because that would mean the emulated delay does not cover the data packet and the byte count is wrong. There should also be no failed exchanges, which confirms that the slot is filled before it is read.

@@ -2,7 +2,9 @@
 //  (a) exchanges per second with no line-time emulation (the transport's and
 //      the simulator's own cost);
 //  (b) measured time over theoretical line time (10 bits per byte, 12 bytes
-//      each way) for 1000 exchanges at an emulated 115200 baud.
+//      each way) for 1000 exchanges at an emulated 115200 baud;
+//  (c) the same ratio for 50 template reads, where a 504-byte data packet
+//      follows the 12-byte response.
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +32,23 @@
   co_return failures;
 }
 
-double timed_run(reader_sim::Simulator& sim, std::uint32_t baud, int count, int& failures) {
+// The slot the template reads ask for; main fills it before the first read.
+constexpr SlotPosition kTemplateSlot = 0;
+
+asio::awaitable<int> run_template_reads(driver::SerialTransport* transport, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    auto answer = co_await transport->receive_with_data(protocol::DeviceCommand::GetTemplate, kTemplateSlot,
+                                                        protocol::kTemplateFrameLen);
+    if (!answer) ++failures;
+  }
+  co_return failures;
+}
+
+// One kind of traffic: runs `count` exchanges and returns how many failed.
+using Workload = asio::awaitable<int> (*)(driver::SerialTransport* transport, int count);
+
+double timed_run(reader_sim::Simulator& sim, std::uint32_t baud, Workload workload, int count, int& failures) {
   asio::io_context io;
   auto port = driver::SerialPort::open(sim.device_path(), baud);
   if (!port) {
@@ -38,9 +56,11 @@
     std::exit(1);
   }
   driver::SerialTransport transport(io.get_executor(), std::move(*port));
-  failures += whorlnode::testing::run_on(io, run_exchanges(&transport, 50));  // warm-up
+  // Short runs of long exchanges get a shorter warm-up.
+  const int warm_up = std::min(50, count / 10);
+  failures += whorlnode::testing::run_on(io, workload(&transport, warm_up));
   const auto start = Clock::now();
-  failures += whorlnode::testing::run_on(io, run_exchanges(&transport, count));
+  failures += whorlnode::testing::run_on(io, workload(&transport, count));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -57,7 +77,7 @@
   double best_rate = 0;
   std::printf("(a) %d exchanges without line-time emulation, exchanges/s per round:", kFast);
   for (int round = 0; round < kRounds; ++round) {
-    const double rate = kFast / timed_run(sim, 9600, kFast, failures);
+    const double rate = kFast / timed_run(sim, 9600, run_exchanges, kFast, failures);
     best_rate = std::max(best_rate, rate);
     std::printf(" %.0f", rate);
   }
@@ -71,11 +91,26 @@
   double best_ratio = 1e9;
   std::printf("(b) %d exchanges at emulated %u baud, theoretical %.4f s; ratio per round:", kLine, kBaud, theoretical);
   for (int round = 0; round < kRounds; ++round) {
-    const double ratio = timed_run(sim, kBaud, kLine, failures) / theoretical;
+    const double ratio = timed_run(sim, kBaud, run_exchanges, kLine, failures) / theoretical;
     best_ratio = std::min(best_ratio, ratio);
     std::printf(" %.4f", ratio);
   }
   std::printf("\n    best ratio %.4f (target <= 1.03)\n", best_ratio);
+
+  // One read on the line: command, response, then the template's data packet.
+  constexpr int kReads = 50;
+  constexpr std::size_t kReadBytes = 2 * protocol::kPacketLen + protocol::kTemplateFrameLen;
+  sim.set_slot(kTemplateSlot, reader_sim::Simulator::template_for("bench"));
+  const double theoretical_reads = kReads * 10.0 * kReadBytes / kBaud;
+  double best_read_ratio = 1e9;
+  std::printf("(c) %d template reads at emulated %u baud, theoretical %.4f s; ratio per round:", kReads, kBaud,
+              theoretical_reads);
+  for (int round = 0; round < kRounds; ++round) {
+    const double ratio = timed_run(sim, kBaud, run_template_reads, kReads, failures) / theoretical_reads;
+    best_read_ratio = std::min(best_read_ratio, ratio);
+    std::printf(" %.4f", ratio);
+  }
+  std::printf("\n    best ratio %.4f\n", best_read_ratio);
   if (failures) std::printf("failed exchanges: %d\n", failures);
   return failures ? 1 : 0;
 }
